The colour code table and the search through it rest on bookkeeping done by hand. `build_table` starts the bold codes at a literal 10, which must match the number of plain codes above it, and nothing checks that the codes fill the table. The reverse scan counts an index down inside its loop condition, and `next_code` reports "no code left" through a made-up `CodeAt` that callers must know how to test. Please make this code state its intent directly and let a wrong table size fail the build. Codes, colours, table order and search results must stay the same.

`build_table` fills one array in two different ways. The ten plain codes are written out in full as the array's initialiser, and the bold codes are then generated from words and stored through `entry`, which starts at a literal 10. That 10 is the number of initialiser rows, counted by hand. The table size, `kColourCodeCount`, is a third number that has to agree with both lists, and no line in the function checks that it does.

The cost shows when someone adds a colour. Suppose an eleventh plain code goes in, `kColourCodeCount` rises by one, and `entry` stays at 10. The first bold form then overwrites the new plain code, and the last element keeps an empty text. The scan in `code_at` reads `code[kCodeStart.size()]`, which is index 2, and on an empty string that is out of range. In the other direction, a further bold word without a larger count makes `table[entry++]` write past the end of the array. Both mistakes compile today.

I want the compiler to do that counting. If the plain codes are a list of words and colours just like the bold ones, one small struct serves both lists, and `std::size` gives both lengths. Each bold word has four spellings, so the condition is `std::size(plain) + 4 * std::size(bold) == kColourCodeCount`, which today reads 10 + 4 * 9 = 46. As a `static_assert` it stops the build as soon as a list and the count disagree. Filling the array through one iterator that runs on from the plain loop into the bold loop removes the starting index altogether.

The inner loop over the bold forms is awkward in its own right. It iterates over a braced list of strings, and the elements of an `std::initializer_list` are const, so `form` is a copy of each one and `std::move` then moves out of that copy. It looks like an optimisation but still copies every string once. Four plain assignments, one for each spelling, say the same thing without the detour and show the order of the forms at a glance.

That order matters, because the scan goes from the highest entry down, so a later entry wins where two codes start at the same place. I therefore keep the plain words in their present sequence, followed by the bold words in theirs, with the four forms in the same order for each word. Every code keeps its index as well as its text and colour. For example, `%^RED%^` stays at index 0 and `%^BOLD%^%^RED%^` at index 10.

In `code_at`, `for (std::size_t e = kColourCodeCount; e-- > 0;)` is the old trick for counting an unsigned index down to zero. It is correct, but a reader has to work out that the body sees 45 first and 0 last. `std::views::reverse` over `codes` states the direction in words. The elements it yields are references into the table that `colour_codes()` returns by reference, so returning `&code` gives the same pointer as `&codes[e]` does now. The quick check on the letter after `%^` stays in front of `starts_with`. The file already depends on C++20 through `starts_with`, so the ranges header asks for no newer language version, though I still have to check that the standard library in every supported toolchain provides this view.

`next_code` has the other marker problem. When nothing is found it returns a `CodeAt` made of `npos` and `nullptr`, which looks like a result and is not one. `contains_colour_code` has to compare the pointer with `nullptr`, and `find_codes` tests `next.code` in its loop header. `std::optional<CodeAt>` puts that possibility into the return type, and `<optional>` is standard. I leave `code_at` returning a pointer, since a null pointer to a table entry is already a clear way to say there is none, and an optional around a pointer would offer two ways to say it.

With the optional, the loop in `find_codes` becomes a `while` that runs as long as there is a next code, with the position to search from held in its own variable. At present the `for` header carries both the test and a nested call that computes the next position, so the step is harder to read than the body.

Take `x%^RED%^BOLD%^y`. Today the first call finds `%^` at position 1, and the downward scan reaches `%^RED%^BOLD%^` at index 13 before plain `%^RED%^` at index 0, so `find_codes` records position 1 with colour 0xFF0000. That code is 13 characters long, so the search resumes at 14, finds nothing, and gets the `npos` and `nullptr` pair, which ends the loop. The new lines record the same single entry, and the second call gives an empty optional instead. For `50%^`, the `%^` at position 2 has no letter after it, so `contains_colour_code` returns false both before and after.

The callers keep what they have. `output.cpp` uses `contains_colour_code` as a plain condition, and the tests go through `colour_codes`, `query_szinkod`, `darabol` and `contains_colour_code`, whose signatures I do not touch. Only the helper inside the unnamed namespace changes its return type, and both functions that test its result change along with it.

A test should pin down the table's layout, because that is the part being rebuilt. Index 9 should be `%^RESET%^` with 0xC0C0C0, index 10 should be `%^BOLD%^%^RED%^` with 0xFF0000, and index 45 should be `%^MAGENTA%^BOLD%^` with 0xFF00FF. Splitting `x%^RED%^BOLD%^y` should give three pieces with the long code in the middle, which guards the direction of the scan. A text that ends in a bare `%^` covers the empty result.

@@ -1,37 +1,42 @@
 #include "testconsole/colour_codes.h"
+
+#include <iterator>
+#include <optional>
+#include <ranges>
 
 namespace tamo::testconsole {
 
 namespace {
 
 std::array<ColourCode, kColourCodeCount> build_table() {
-  std::array<ColourCode, kColourCodeCount> table{{
-      {"%^RED%^", 0xAA0000},
-      {"%^BLUE%^", 0x0000AA},
-      {"%^ORANGE%^", 0x808000},
-      {"%^YELLOW%^", 0xFFFF00},
-      {"%^GREEN%^", 0x00AA00},
-      {"%^BLACK%^", 0x808080},
-      {"%^WHITE%^", 0xC0C0C0},
-      {"%^CYAN%^", 0x00AAAA},
-      {"%^MAGENTA%^", 0xAA00AA},
-      {"%^RESET%^", 0xC0C0C0},
-  }};
-  struct Bold {
+  struct WordColour {
     const char* word;
     Rgb colour;
   };
-  static constexpr Bold bold[] = {
+  static constexpr WordColour plain[] = {
+      {"RED", 0xAA0000},    {"BLUE", 0x0000AA},  {"ORANGE", 0x808000},
+      {"YELLOW", 0xFFFF00}, {"GREEN", 0x00AA00}, {"BLACK", 0x808080},
+      {"WHITE", 0xC0C0C0},  {"CYAN", 0x00AAAA},  {"MAGENTA", 0xAA00AA},
+      {"RESET", 0xC0C0C0},
+  };
+  static constexpr WordColour bold[] = {
       {"RED", 0xFF0000},    {"BLUE", 0x0000FF},   {"GREEN", 0x00FF00},
       {"ORANGE", 0xFFFF00}, {"YELLOW", 0xFFFF00}, {"BLACK", 0x808080},
       {"WHITE", 0xFFFFFF},  {"CYAN", 0x00FFFF},   {"MAGENTA", 0xFF00FF},
   };
-  std::size_t entry = 10;
-  for (const Bold& b : bold) {
-    std::string w = b.word;
-    for (std::string form : {"%^BOLD%^%^" + w + "%^", "%^BOLD%^" + w + "%^",
-                             "%^" + w + "%^%^BOLD%^", "%^" + w + "%^BOLD%^"})
-      table[entry++] = {std::move(form), b.colour};
+  // Each bold word has four spellings.
+  static_assert(std::size(plain) + 4 * std::size(bold) == kColourCodeCount);
+
+  std::array<ColourCode, kColourCodeCount> table{};
+  auto next = table.begin();
+  for (const auto& [word, colour] : plain)
+    *next++ = {"%^" + std::string(word) + "%^", colour};
+  for (const auto& [word, colour] : bold) {
+    const std::string w = word;
+    *next++ = {"%^BOLD%^%^" + w + "%^", colour};
+    *next++ = {"%^BOLD%^" + w + "%^", colour};
+    *next++ = {"%^" + w + "%^%^BOLD%^", colour};
+    *next++ = {"%^" + w + "%^BOLD%^", colour};
   }
   return table;
 }
@@ -60,34 +65,34 @@
   std::string_view rest = text.substr(at);
   if (rest.size() <= kCodeStart.size()) return nullptr;
   // The letter after "%^" rules out most entries before any comparison of the whole code.
-  for (std::size_t e = kColourCodeCount; e-- > 0;) {
-    const std::string& code = codes[e].text;
-    if (code[kCodeStart.size()] == rest[kCodeStart.size()] && rest.starts_with(code))
-      return &codes[e];
-  }
+  for (const ColourCode& code : std::views::reverse(codes))
+    if (code.text[kCodeStart.size()] == rest[kCodeStart.size()] && rest.starts_with(code.text))
+      return &code;
   return nullptr;
 }
 
-// The first place at or after `from` where a code starts, and that code.
-CodeAt next_code(std::string_view text, std::size_t from) {
+// The first place at or after `from` where a code starts, and that code, if there is one.
+std::optional<CodeAt> next_code(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find(kCodeStart, from); at != std::string_view::npos;
        at = text.find(kCodeStart, at + 1))
-    if (const ColourCode* code = code_at(text, at)) return {at, code};
-  return {std::string_view::npos, nullptr};
+    if (const ColourCode* code = code_at(text, at)) return CodeAt{at, code};
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool contains_colour_code(std::string_view text) {
-  return next_code(text, 0).code != nullptr;
+  return next_code(text, 0).has_value();
 }
 
 std::vector<CodeAt> find_codes(std::string_view text) {
   // One pass over the text: a long line of many codes is not searched once per code.
   std::vector<CodeAt> found;
-  for (CodeAt next = next_code(text, 0); next.code;
-       next = next_code(text, next.at + next.code->text.size()))
-    found.push_back(next);
+  std::size_t from = 0;
+  while (const auto next = next_code(text, from)) {
+    found.push_back(*next);
+    from = next->at + next->code->text.size();
+  }
   return found;
 }
 
